The file search checks say too little about how system.find_file treats a question mark, letter case and the pattern "*.*", or about starting over while matches remain. Macros depend on these results and their order, so tests should pin them down.

The find checks just above AbortAndVariableType end with the pattern "*.txt" and mode 2, which yields an empty string. An asterisk pattern like that says nothing about the question mark or about names without a dot, and with only lower-case names it would not reveal a change in case handling. I know that CFileFinder documents these rules: both wildcards work in the last component, matching is case-sensitive, "*.*" matches every name, and matches are sorted bytewise. The command should therefore show the same behaviour, and a regression there would probably go unnoticed today.

I test through the command and not through CFileFinder directly, because a macro sees the command's result, including the work path joined to a relative pattern. A table suits this, since each pattern needs the same sequence: mode 0 for the first name, mode 1 for the following names, then one more mode 1 call that must give an empty string. That last call matters most, because it proves that a12.txt or a1.txt is not reported where it should not match. The expected value is a full path in quotes, so a small Found helper in the fixture builds it from a name and keeps the table readable.

With the files a1.txt, a12.txt, B.TXT and plain, the pattern "a?.txt" must give a1.txt and then an empty string. The pattern "*.TXT" must give B.TXT alone. The pattern "*.*" must give B.TXT, a1.txt, a12.txt and plain in that order: an upper-case B sorts before a lower-case a, and the dot in a1.txt sorts before the 2 in a12.txt.

The restart needs its own check, because every table case runs its search to the end. With "a*", two mode 0 calls in a row must both give a1.txt, and the mode 1 call after them must give a12.txt. If the second mode 0 call merely continued the search, it would give a12.txt and the check would fail. I leave out a first call without any match, since its exact outcome still has to be checked in the command.

@@ -30,6 +30,8 @@
     // expected error paths show.
     return Call(command, std::move(arguments), assigned, folder_.Path() + "\\");
   }
+  // What Show gives for a file of the folder that find reports: the full path in quotes.
+  std::string Found(const std::string& name) const { return "\"" + folder_ / name + "\""; }
   CTempFolder folder_;
 };
 
@@ -206,6 +208,25 @@
   EXPECT_EQ(Show(Run(find, {Text("*.txt"), Int(2)}).result), "\"\"");
 }
 
+TEST_F(SystemCommands, FindFilePatternsAndRestart) {
+  for (const char* name : {"a1.txt", "a12.txt", "B.TXT", "plain"}) folder_.Write(name, "");
+  CMacroCategorySystemFindFile find;
+  // Case counts, *.* also matches a name without a dot, and the order is bytewise.
+  const struct {
+    const char* pattern;
+    std::vector<std::string> names;
+  } cases[] = {{"a?.txt", {"a1.txt"}}, {"*.TXT", {"B.TXT"}}, {"*.*", {"B.TXT", "a1.txt", "a12.txt", "plain"}}};
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < c.names.size(); ++i)
+      EXPECT_EQ(Show(Run(find, {Text(c.pattern), Int(i == 0 ? 0 : 1)}).result), Found(c.names[i])) << c.pattern;
+    EXPECT_EQ(Show(Run(find, {Text(c.pattern), Int(1)}).result), "\"\"") << c.pattern;
+  }
+  // Mode 0 starts over even while the search before it still has a match left.
+  EXPECT_EQ(Show(Run(find, {Text("a*"), Int(0)}).result), Found("a1.txt"));
+  EXPECT_EQ(Show(Run(find, {Text("a*"), Int(0)}).result), Found("a1.txt"));
+  EXPECT_EQ(Show(Run(find, {Text("a*"), Int(1)}).result), Found("a12.txt"));
+}
+
 TEST_F(SystemCommands, AbortAndVariableType) {
   CMacroCategorySystem_Abort abort;
   // Abort reports its own text as the message and returns false, which is what ends a macro's run.
